Opening or reading a SqlDataSet can report the wrong failure. If the user stops while it connects, starts its transaction or fetches records, a resulting database error reaches them as a DataAccessError, although they asked for the stop. That should end as QueryStopped, and a stop requested beforehand should prevent connecting at all. A Qt driver plugin that is present but cannot be loaded is reported as a failed connection; it should give the same driver message as a missing one, naming the package. When SET TRANSACTION READ ONLY fails, the message should name that statement, so users don't blame their own query.

The common fault here is attribution. An error does get raised in each of these situations, but it tells the user the wrong story: that reading failed when they pressed stop, that a connection was refused when a plugin could not load, or that their query failed when the program's own statement did. The constructor of SqlDataSet promises DataAccessError, or QueryStopped once AStop is requested, so the stop cases are also a departure from that contract.

The clearest stop case is Fetch. It calls EndIfStopped before next(), which catches a stop requested between two calls. On PostgreSQL, however, the cancel is meant to interrupt the call that is running. The server then ends the statement with an error, next() answers false, lastError() is valid, and Fetch goes straight to Fail with SReadingRecordsFailed.

Take a long PostgreSQL read that is cancelled while next() waits for the server. The server's text is typically "canceling statement due to user request". Under the present lines FEof becomes true, the error is valid, and the user gets a DataAccessError carrying that sentence. With a second EndIfStopped inside the error branch, FStop is already requested, so QueryStopped is thrown instead. Without a stop, the same branch still reaches Fail with the same text as before.

The transaction has the same gap one step earlier. The comment in the constructor says that the cancel is armed before the transaction so that a stop can interrupt it. Yet if the cancel hits SET TRANSACTION READ ONLY, BeginReadOnlyTransaction fails with SQueryFailed, because SqlConnection knows nothing of the stop. Connecting is similar: no cancel exists yet, but a user may give up during a slow attempt that then fails, and the connection error is no news to them.

I could pass the TQueryStop into SqlConnection, but that changes the signatures in the header and gives the connection a duty that it does not have now. The data set is the one that holds the stop, so translating there is the better fit. A small template in the unnamed namespace, RunStoppable, checks the stop, runs a step, and on a DataAccessError checks the stop again before rethrowing. The constructor uses it for connecting and for the transaction.

Connecting happens in the initialiser list, and there I have to use the parameter AStop instead of the member. FConnection is declared first and FStop after it, so FStop is not yet initialised when the connection is made. The check at the start of RunStoppable also means that a stop requested before construction ends the data set before its connection string is even parsed. That fits the contract, and it spares a pointless connection.

In Fetch I prefer the plain EndIfStopped call to the template. Fetch runs once for each record and already has a branch that is entered only on an error, so one more line there is easier to read than a lambda around next(). EndIfStopped itself delegates to the same free function as the template, so there is one definition of what a requested stop means.

A genuine database error that happens just after a stop request will now be reported as a stop as well. I accept that, since the two cannot be told apart reliably across drivers, and the user has already abandoned the query. Only DataAccessError is translated. Any other exception passes through RunStoppable untouched, and the bare throw keeps the original error object and its text when no stop was requested.

The driver case is separate from stopping. isDriverAvailable answers from the plugins that Qt finds, and a plugin can be found and still fail to load, for example when the client library it links against is absent. addDatabase then returns an invalid database, open() fails, and the user reads SCannotConnect. Suppose the QODBC plugin is installed but its ODBC library is missing. Today the reason given is Qt's "Driver not loaded", which sends people to check the server. With an isValid() check after addDatabase, they get SDriverNotInstalled with QODBC and libqt6sql6-odbc, and reinstalling that package probably brings the missing library back.

By that point the connection name is registered, so this path has to remove it just as the failed open() does. The order matters, because the handle must be released before removeDatabase. I do not want two copies of that sequence, so a local lambda holds it and both paths call it. The driver message also gets a lambda, which keeps the two driver checks from drifting apart. A private member function would do as well, but it would need the header, and nothing outside the constructor uses this.

For SET TRANSACTION READ ONLY, SQueryFailed is still the most suitable message in use here, and I do not want to add a text that would need translating. I put the statement itself in front of the server's reason, so the second argument reads "SET TRANSACTION READ ONLY: " followed by the scrubbed error. SQL needs no translation. The reason still goes through Scrub exactly as it does now, and the exception type stays DataAccessError.

A test can pin down the early stop without a server: request a stop, construct a SqlDataSet with a connection string that names an unknown provider, and expect QueryStopped. The same string without a stop must still give DataAccessError. The cancel during reading needs a PostgreSQL server and a query that is slow between records, with the request made from a second thread. The unloadable plugin depends on the installation, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * named QSqlDatabase and opens it; it removes the database again when opening fails or the
  * connection is destroyed, and Scrub keeps the password out of error texts. SqlDataSet opens that
  * connection, arms a PostgreSQL cancel when a stop is given, starts a read-only transaction and
- * executes at once. Fetch then advances the forward-only query, and AppendFieldText writes each
+ * executes at once. A database error that follows a stop request ends as QueryStopped, whether it
+ * comes from connecting, from the transaction, from the query or from reading its records.
+ * Fetch then advances the forward-only query, and AppendFieldText writes each
  * value into a batch according to its type.
  */
 #include "SqlDataSet.h"
@@ -45,6 +47,27 @@
     return QStringLiteral("libqt6sql6-odbc");
 }
 
+void ThrowIfStopped(const TQueryStop* AStop)
+{
+    if (AStop && AStop->IsRequested())
+        throw QueryStopped();
+}
+
+// Runs a step that knows nothing of the stop. It is not begun once a stop is requested, and an
+// error it ends with after such a request is reported as the stop, which is what the user asked
+// for; any other error passes on unchanged.
+template <typename TStep>
+auto RunStoppable(const TQueryStop* AStop, TStep AStep)
+{
+    ThrowIfStopped(AStop);
+    try {
+        return AStep();
+    } catch (const DataAccessError&) {
+        ThrowIfStopped(AStop);
+        throw;
+    }
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const QString& AConnectionString)
@@ -52,13 +75,28 @@
     const ConnectionSettings settings = ConnectionSettings::Parse(AConnectionString);
     FDescription = settings.Description;
     FPassword = settings.Password;
+    const auto failWithoutDriver = [&] {
+        Fail(SDriverNotInstalled.arg(FDescription, settings.Driver, DriverPackage(settings.Driver)));
+    };
     // Checked before addDatabase, so a missing plugin yields a message naming the package that
     // provides it.
-    if (!QSqlDatabase::isDriverAvailable(settings.Driver)) {
-        Fail(SDriverNotInstalled.arg(FDescription, settings.Driver, DriverPackage(settings.Driver)));
-    }
+    if (!QSqlDatabase::isDriverAvailable(settings.Driver))
+        failWithoutDriver();
     FName = NewConnectionName();
     FDatabase = QSqlDatabase::addDatabase(settings.Driver, FName);
+    // The handle copy is dropped before removeDatabase so that no open handle remains under
+    // that name, and FName is emptied.
+    const auto dropConnection = [this] {
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+        FName.clear();
+    };
+    // A plugin can be present and still fail to load, for want of a library it needs. Opening
+    // would then blame the connection, so the driver is named here instead.
+    if (!FDatabase.isValid()) {
+        dropConnection();
+        failWithoutDriver();
+    }
     FDatabase.setDatabaseName(settings.DatabaseName);
     if (!settings.HostName.isEmpty())
         FDatabase.setHostName(settings.HostName);
@@ -78,11 +116,7 @@
     FDatabase.setConnectOptions(options);
     if (!FDatabase.open()) {
         const QString message = Scrub(FDatabase.lastError().text());
-        // The handle copy is dropped before removeDatabase so that no open handle remains under
-        // that name, and FName is emptied.
-        FDatabase = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FName);
-        FName.clear();
+        dropConnection();
         Fail(SCannotConnect.arg(FDescription, message));
     }
 }
@@ -110,9 +144,13 @@
     // fails.
     if (DriverName() != QLatin1String("QPSQL"))
         return;
+    const QString statement = QStringLiteral("SET TRANSACTION READ ONLY");
     QSqlQuery readOnly(FDatabase);
-    if (!readOnly.exec(QStringLiteral("SET TRANSACTION READ ONLY")))
-        Fail(SQueryFailed.arg(FDescription, Scrub(readOnly.lastError().text())));
+    if (!readOnly.exec(statement)) {
+        // The statement is named, so that the user does not look for the error in the query.
+        const QString message = Scrub(readOnly.lastError().text());
+        Fail(SQueryFailed.arg(FDescription, QStringLiteral("%1: %2").arg(statement, message)));
+    }
 }
 
 QString SqlConnection::Scrub(const QString& AText) const
@@ -127,14 +165,16 @@
 
 SqlDataSet::SqlDataSet(const QString& AConnectionString, const QString& ASql,
                        const FormatSettings& AFormat, TQueryStop* AStop)
-    : FConnection(std::make_unique<SqlConnection>(AConnectionString)), FSql(ASql), FTexts(AFormat), FStop(AStop)
+    // AStop, not FStop: the connection is made before FStop is set.
+    : FConnection(RunStoppable(AStop, [&] { return std::make_unique<SqlConnection>(AConnectionString); })),
+      FSql(ASql), FTexts(AFormat), FStop(AStop)
 {
     // The cancel is armed before the transaction and the query start, so a stop can interrupt
     // both.
     FIsSqlite = FConnection->DriverName() == QLatin1String("QSQLITE");
     if (FStop && FConnection->DriverName() == QLatin1String("QPSQL"))
         FCancel = std::make_unique<TPostgresCancel>(FConnection->Database(), *FStop);
-    FConnection->BeginReadOnlyTransaction();
+    RunStoppable(FStop, [this] { FConnection->BeginReadOnlyTransaction(); });
     Execute();
 }
 
@@ -142,8 +182,7 @@
 
 void SqlDataSet::EndIfStopped() const
 {
-    if (FStop && FStop->IsRequested())
-        throw QueryStopped();
+    ThrowIfStopped(FStop);
 }
 
 void SqlDataSet::Execute()
@@ -174,6 +213,9 @@
     FEof = !FQuery->next();
     // next() also answers false on an error, so a valid error after it means failure, not the end.
     if (FEof && FQuery->lastError().isValid()) {
+        // A stop that interrupts next() also ends it with the server's error, which the user need
+        // not see.
+        EndIfStopped();
         Fail(SReadingRecordsFailed.arg(FConnection->Description(), FConnection->Scrub(FQuery->lastError().text())));
     }
 }
